Much of the restore benchmark's running time goes to work it never measures. The two backups that prepare the rounds run one after the other, and at the end the whole run directory, with the source tree and every restored copy, is deleted by a single thread. Please shorten both of these untimed stretches. The timed restores must still run strictly one at a time, with nothing else of ours working beside them. The results, ratios, verdicts and exit code must keep their meaning, and a directory that cannot be removed must still be reported.

The times, ratios and peak memory this program prints come only from the restores inside the rounds. Before the rounds, it backs the tree up twice: `o.begin()` and `o.backup()` prepare our server, and then `resticBackup` fills the other program's repository. After the rounds, `fs::remove_all(base, ec)` deletes everything. I treat these two stretches as the hot path of the bench itself, because they cost real time on each run and contribute nothing to the printed figures.

The backups are serial only because of how the statements are ordered. `oursReady` is computed to the end before `resticBackup` is called, yet neither step uses anything the other produces. Both read the same source tree, and each writes below its own directory, `base + "/ours"` or `base + "/restic"`. Neither duration is kept: our side looks only at the exit status, and the other side returns a bool. Running them together therefore cannot distort a result.

The deletion is serial because it is one recursive call. With `kRounds` at 3 there are six restored copies of ours, three more when the other program is installed, and the source tree. At the default of 100,000 files and 5,000 directories, that makes ten trees and about 1,050,000 entries to unlink, before counting the two programs' own stores. These copies do not overlap, so they are natural units to hand to several threads.

For the backups, I start `resticBackup` through `std::async` with `std::launch::async` and run ours on the main thread. I then collect the future before the first round begins. That wait is the important part, because a backup still running during a timed restore would ruin the comparison. The future is declared after `resticEnv`, so even if our side throws, the future's destructor waits while the vector that the other thread writes to still exists.

For the deletion, `removeRun` lists the entries directly below the tree, our directory and the other program's directory, and lets up to eight threads take them from an atomic counter. The limit is `kRemovers`, and `std::clamp` also covers a `hardware_concurrency()` of zero. I prefer this to one thread per entry because the copies share one file system, and more threads would probably just queue for its journal. Deleting copies between rounds is not an option: the restored trees are kept on purpose, since a deletion leaves the file system busy during the next restore.

The checks of the restored copies also take untimed time, but I leave them alone. They happen inside each restore call, between two timed runs. Moving them to a background thread would put file reads beside the next measurement, which is exactly what the rounds must avoid. The two stretches I change lie wholly before the first timed restore and wholly after the last one.

Errors during removal need some care. Each worker uses its own `std::error_code` and discards it, because a final `fs::remove_all(base, *ec)` still covers the whole directory. That last pass removes the emptied parents, retries whatever a worker could not delete, and supplies the error that the existing message prints. If a helper thread cannot be started, the `std::system_error` is caught and the threads that do exist, the main one included, take all the parts. A missing directory yields an empty listing, so a run without the other program needs no special case.

Suppose, purely as an illustration, that our backup takes 40 seconds and the other takes 60. Today the rounds start after about 100 seconds. With both running together, they can start after 60 at best, and somewhat later when the disk or the processors are the limit. For the removal at default size, the source tree alone offers twelve top-level directories and each restored copy is one more entry, so eight threads have enough to share. When the other program is not installed, the future is never valid, `resticReady` is false, and only our backup runs, as it does now.

A few effects are noticeable. Both "backing up" lines appear at once, with the same text and order, and if both backups fail, their reports on stderr may interleave. An interrupt during preparation now finds two backups to stop instead of one. The shared `finish` loop polls `gStop` at least every 200 milliseconds, so each thread kills its own child. The spawning code opens its pipes with `O_CLOEXEC`, so neither child holds the other's standard input open.

A small run should pin down that both backups are complete before "round 1:" appears, that all copies still pass their checks, and that the run directory is gone afterwards. It should be repeated without the other program on the path, and once with an interrupt during the backups. The build also has to be checked: the target now uses threads, so an older C library may need the thread option when linking. Nothing in the timed section changes.

@@ -20,7 +20,9 @@
 // least 1.0 for each) and
 // the peak resident memory; every restored tree is checked against the
 // source (sizes of all files, contents of every 50th). A missing restic is
-// reported and skipped.
+// reported and skipped. What is not timed is kept short: the two backups
+// run side by side before the first round, and several threads remove the
+// copies after the last.
 //
 // Usage: bench_restore_noquery [FILES]
 //   FILES (or BENCH_RESTORE_FILES): files in the tree, default 100,000, in
@@ -28,6 +30,11 @@
 //   BENCH_RESTORE_MB sets the total size apart. Everything goes to a
 //   directory made below BENCH_DIR (else TMPDIR, else /tmp) and removed at
 //   the end; the stand-in is stopped.
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include "restore_bench.h"
 
 namespace {
@@ -47,6 +54,39 @@
 // the machine's slower and faster spells fall on all three alike; each
 // program's median is compared.
 constexpr int kRounds = 3;
+
+// The most threads that remove the run's directory: the copies are apart
+// from each other, but they share one file system.
+constexpr unsigned kRemovers = 8;
+
+// Removes the run's directory: the entries of the tree's, our and restic's
+// directories (each restored copy is one) are shared out among threads,
+// then what is left goes. *ec tells whether something could not be removed.
+void removeRun(const std::string& base, std::error_code* ec) {
+  std::vector<fs::path> parts;
+  for (const char* dir : {"/tree", "/ours", "/restic"}) {
+    std::error_code unread;  // not there: nothing to share out
+    for (fs::directory_iterator it(base + dir, unread), end; it != end; it.increment(unread))
+      parts.push_back(it->path());
+  }
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t k = next++; k < parts.size(); k = next++) {
+      std::error_code left;  // the last pass below meets it again
+      fs::remove_all(parts[k], left);
+    }
+  };
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kRemovers);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads, then: those there are take all the parts.
+  }
+  work();
+  for (std::thread& h : helpers) h.join();
+  fs::remove_all(base, *ec);
+}
 
 }  // namespace
 
@@ -81,16 +121,19 @@
     const std::string ob = base + "/ours";
     Ours o(ob, tree.root);
     long backedUp = -1;
+    const bool withRestic = !resticBin.empty() && !gStop;
     std::printf("backing up: ours ...\n");
+    if (withRestic) std::printf("backing up: restic ...\n");
     std::fflush(stdout);
+    // Neither backup is timed and both only read the tree, so they run side
+    // by side; both have ended before the first round.
+    std::vector<std::string> resticEnv;
+    std::future<bool> resticDone;
+    if (withRestic)
+      resticDone = std::async(std::launch::async,
+                              [&] { return resticBackup(tree, resticBin, base + "/restic", &resticEnv); });
     const bool oursReady = !gStop && o.begin() && o.backup("backup", &backedUp).status == 0;
-    std::vector<std::string> resticEnv;
-    bool resticReady = false;
-    if (!resticBin.empty() && !gStop) {
-      std::printf("backing up: restic ...\n");
-      std::fflush(stdout);
-      resticReady = resticBackup(tree, resticBin, base + "/restic", &resticEnv);
-    }
+    const bool resticReady = resticDone.valid() && resticDone.get();
     std::vector<Result> classicRounds, noQueryRounds, resticRounds;
     for (int round = 1; round <= kRounds && !gStop; ++round) {
       std::printf("round %d:", round);
@@ -145,7 +188,7 @@
     std::printf("target: at least 1.0x restic: %s\n", verdict(theirs));
   }
   std::error_code ec;
-  fs::remove_all(base, ec);
+  removeRun(base, &ec);
   if (ec) std::fprintf(stderr, "bench_restore_noquery: %s not removed: %s\n", base.c_str(), ec.message().c_str());
   if (gStop) {
     std::fprintf(stderr, "bench_restore_noquery: stopped\n");
